Several firmware information tests can pass without the button under test doing anything, because the boxes already hold the expected text from an earlier step. The English pass of the open test reuses the same file, and the missing-file case expects exactly what the empty file left behind. The sensor and version buttons should also be tried one at a time on a real image. Each of these checks should fail if its box is not rewritten, or is rewritten when it should keep its text. Otherwise a broken refresh goes unnoticed. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. A check such as "the CRC-32 box shows this value" proves that a handler wrote the value only if the box held something else before the click. In several places here it did not, so the check would pass even if the handler did nothing.

The clearest case is the missing file. The lines just above it compute the empty file's values, so the CRC-32 box holds "00000000" and the size box holds "0 КБ (0 байт)". The test then names gone.bin, clicks InfoFWButtonUpdate and expects "00000000" again, which is meant to show that the box keeps its text. A handler that treated the missing file as an empty one would write the same eight zeros, since the CRC-32 of no bytes is 0. The expectation cannot tell the two behaviours apart.

The size click that follows has the opposite problem. It expects "0 КБ (0 байт)" to be written for the missing file, but that text is already in the box. If InfoFWButtonSize did nothing at all, the check would still pass. The comment also says that no later box changes after the CRC-32 failure, and no expectation covers that.

The open test has the same flaw across its two passes. It opens file_ once in Russian and once in English, and it clears only Memo2 in between. After the first pass, Edit8, UdfFile1Edit and the CRC-32, sensor and version boxes already hold what the second pass expects. Among the information boxes, only the size has a text that depends on the language. So in the English pass the size check is the only one of the four that proves a rewrite.

The checks on the current directory and on Edit7 run once, after the loop. They see the state that both passes leave together, so either pass could have produced it. If the English open failed to change the directory, the first pass would already have moved it to the right folder.

Emptying the boxes before each step would be the smallest remedy, and it is enough for the path fields and Edit7, because a non-empty text is expected there. It is weaker for the four information boxes. In the missing-file case I need to show that a text survives, and an empty box that stays empty does not rule out a handler that clears it. A marker text handles both directions: it must disappear where a handler writes, and it must remain where a handler stops early.

I therefore give the fixture a fixed marker, "stale", and a helper that puts it into all four boxes. The marker is not a CRC-32 of eight hex digits, a size with its byte count or either "not found" message, so no expected text can equal it by accident. It is set with setText, which the tests already use on these line edits. A second helper returns the four texts as one QStringList in the order CRC-32, size, sensor, version, so a single comparison covers all of them and a failure prints all four.

The sample's expected texts also become a helper, which takes the language. The open test spells them out today, and two other tests now need the same four values. The comparison in the loop keeps the strength of the four separate ones: the same zlib value, the same two size texts, and the same sensor and version texts from the layout.

With the marker, the missing-file case works as follows. Before the click the boxes read "stale" four times, and after InfoFWButtonUpdate they must still read "stale" four times. A handler that took the file for an empty one would put "00000000" in the first box and fail. The size click must then turn "stale" into "0 КБ (0 байт)", so a click without effect fails too. I also count the error boxes again after that click, because the comment says the size comes without one, and the count must still be 1.

In the open loop, each pass now starts with the marker in the four boxes, with Edit8, UdfFile1Edit and Edit7 empty, and with the directory back at saved_dir_. In the English pass the CRC-32 box therefore goes from "stale" to the zlib value, where today it holds that value before and after. The resets come before Memo2 is cleared, so the count of five lines still covers only what the open adds. The directory and Edit7 checks move into the loop, where each pass has to satisfy them by itself.

The cancelled picker with a named file has a related gap. Of the information boxes, only the CRC-32 is compared there, so a refresh that stopped after the first box would pass. Comparing all four texts with the sample's closes it. That test stays in Russian, so it expects the Russian size text.

In the filler case the update follows one on another image, and the CRC-32 box is not compared, so it could still show the earlier image's value. I keep the filler bytes in a variable, mark the boxes before the click and compare the CRC-32 with zlib's value for those bytes. The sensor and version messages there are in Russian and stay as they are.

Finally, a new test clicks the four single-box buttons one after another on the sample, in both languages. It marks the boxes before each click and expects one fresh text and three markers. The same comparison catches a button that writes nothing and one that writes into a neighbour's box. From their names, the handlers most likely touch only their own box, and this test pins that down.

The existing expectations stay or are replaced by stricter ones, and nothing outside the tests changes. The one replacement that looks like a removal is "00000000" after the missing file. That value came only from the preceding step, and the survival of the marker states the same promise in a form that can fail.

@@ -43,6 +43,26 @@
         .arg(static_cast<qulonglong>(crc), 8, 16, QLatin1Char('0'))
         .toUpper();
   }
+  // A text that no handler writes. A box that still shows it was not written since it was marked.
+  static QString Stale() { return QStringLiteral("stale"); }
+  // Marks the four boxes, so that a text left by an earlier step cannot satisfy a later check.
+  void MarkBoxesStale() {
+    for (QLineEdit* box : {form().InfoFWEditCRC32, form().InfoFWEditSize,
+                           form().InfoFWEditSensor, form().InfoFWEditVersion}) {
+      box->setText(Stale());
+    }
+  }
+  // The texts of the four boxes: CRC-32, size, sensor, version.
+  QStringList Boxes() {
+    return {form().InfoFWEditCRC32->text(), form().InfoFWEditSize->text(),
+            form().InfoFWEditSensor->text(), form().InfoFWEditVersion->text()};
+  }
+  // What the four boxes show for the sample, in the order of Boxes.
+  QStringList SampleBoxes(bool english) {
+    return {ZlibCrc(firmware_.bytes),
+            english ? U("1024 KB (1048576 byte)") : U("1024 КБ (1048576 байт)"),
+            Q(firmware_.layout.sensor_text), Q(firmware_.layout.version_text)};
+  }
   // An image of filler with only the given pieces placed.
   std::string Image(std::initializer_list<std::pair<size_t, std::string>> pieces) {
     // 200000 bytes of 0x11 contain no marker; each piece overwrites bytes in place at its offset.
@@ -61,6 +81,13 @@
   // Runs once per language, so both message texts and size texts are checked.
   for (bool english : {false, true}) {
     SetEnglishMode(english);
+    // Both passes open the same file, so what the first one wrote is reset before the second:
+    // each pass has to fill the fields and change the directory itself.
+    MarkBoxesStale();
+    form().Edit8->clear();
+    form().UdfFile1Edit->clear();
+    form().Edit7->clear();
+    QDir::setCurrent(saved_dir_);
     // Cleared so Messages counts only what this open adds.
     form().Memo2->clear();
     // The queued path answers the next file picker that Button24 opens.
@@ -68,30 +95,26 @@
     Click("Button24");
     EXPECT_EQ(form().Edit8->text(), Q(file_));
     EXPECT_EQ(form().UdfFile1Edit->text(), Q(file_));
-    EXPECT_EQ(form().InfoFWEditCRC32->text(), ZlibCrc(firmware_.bytes));
-    EXPECT_EQ(form().InfoFWEditSize->text(),
-              english ? U("1024 KB (1048576 byte)") : U("1024 КБ (1048576 байт)"));
-    EXPECT_EQ(form().InfoFWEditSensor->text(), Q(firmware_.layout.sensor_text));
-    EXPECT_EQ(form().InfoFWEditVersion->text(), Q(firmware_.layout.version_text));
+    EXPECT_EQ(Boxes(), SampleBoxes(english));
     // The firmware information adds nothing; the function refresh adds its five reads.
     const QStringList lines = Messages();
     // Exactly five lines, all from the function refresh; the firmware boxes add none.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(english ? U("Read successfully.") : U("Прочитано удачно.")));
     EXPECT_TRUE(dialogs().boxes().empty());
-  }
-  // The picker starts in the program's folder with the firmware filters; the current directory
-  // follows the chosen file.
+    // The current directory follows the chosen file.
+    EXPECT_EQ(QDir::currentPath(), QDir(Q(dir_.path().string())).canonicalPath());
+    // The function refresh runs after the firmware information: the last lookup was the
+    // brightness signature's, left without blanks in the search field.
+    EXPECT_EQ(form().Edit7->text(), QStringLiteral("185383549B55"));
+  }
+  // The picker starts in the program's folder with the firmware filters.
   const auto requests = dialogs().file_requests();
   // One picker request per loop iteration.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].initial_dir, form().ProgramDir().toStdString());
   ASSERT_EQ(requests[0].filters.size(), 3u);
   EXPECT_EQ(requests[0].filters[0].second, "*.bin");
-  EXPECT_EQ(QDir::currentPath(), QDir(Q(dir_.path().string())).canonicalPath());
-  // The function refresh runs after the firmware information: the last lookup was the
-  // brightness signature's, left without blanks in the search field.
-  EXPECT_EQ(form().Edit7->text(), QStringLiteral("185383549B55"));
 }
 
 TEST_F(FirmwareInfo, CancelledOpenKeepsTheFileAndRefreshesOnlyWhenOneIsNamed) {
@@ -108,7 +131,8 @@
   dialogs().QueueFile(std::nullopt);
   Click("Button24");
   EXPECT_EQ(form().Edit8->text(), Q(file_));
-  EXPECT_EQ(form().InfoFWEditCRC32->text(), ZlibCrc(firmware_.bytes));
+  // All four boxes, so a refresh that stops after the CRC-32 is noticed.
+  EXPECT_EQ(Boxes(), SampleBoxes(false));
   EXPECT_EQ(form().UdfFile1Edit->text(), Q(file_));
 }
 
@@ -146,9 +170,13 @@
   EXPECT_EQ(form().InfoFWEditVersion->text(), QStringLiteral("2.0.7 ") + QString(38, 'x'));
 
   // Filler only, so both marker searches fail.
-  form().Edit8->setText(Q(dir_.Write("empty-ish.bin", Image({}))));
+  const std::string filler = Image({});
+  form().Edit8->setText(Q(dir_.Write("empty-ish.bin", filler)));
   SetEnglishMode(false);
-  Click("InfoFWButtonUpdate");
+  // The boxes still show the previous image; none of its texts may pass for this one's.
+  MarkBoxesStale();
+  Click("InfoFWButtonUpdate");
+  EXPECT_EQ(form().InfoFWEditCRC32->text(), ZlibCrc(filler));
   EXPECT_EQ(form().InfoFWEditSensor->text(), U("Маркер сенсора не найден"));
   EXPECT_EQ(form().InfoFWEditVersion->text(), U("Маркер версии не найден"));
   // 200000 / 1024 = 195.3, shown as 195 KB: the kilobytes are truncated.
@@ -163,12 +191,15 @@
   EXPECT_EQ(form().InfoFWEditCRC32->text(), QStringLiteral("00000000"));
   EXPECT_EQ(form().InfoFWEditSize->text(), U("0 КБ (0 байт)"));
 
-  // A file that vanished: the CRC-32 box keeps its text and an error box names the file.
+  // A file that vanished: the boxes keep their text and an error box names the file. The empty
+  // file's texts are also what a missing file taken for an empty one would give, so the boxes
+  // are marked first.
   const std::string gone = dir_.File("gone.bin");
   form().Edit8->setText(Q(gone));
+  MarkBoxesStale();
   // Update stops at the CRC-32 failure, so one error box appears and no later box changes.
   Click("InfoFWButtonUpdate");
-  EXPECT_EQ(form().InfoFWEditCRC32->text(), QStringLiteral("00000000"));
+  EXPECT_EQ(Boxes(), QStringList(4, Stale()));
   ASSERT_EQ(dialogs().boxes().size(), 1u);
   EXPECT_NE(dialogs().LastText().find(gone), std::string::npos) << dialogs().LastText();
   EXPECT_EQ(dialogs().boxes()[0].icon, platform::Icon::kError);
@@ -176,8 +207,28 @@
   // box.
   Click("InfoFWButtonSize");
   EXPECT_EQ(form().InfoFWEditSize->text(), U("0 КБ (0 байт)"));
+  // Still only the error box of the update.
+  EXPECT_EQ(dialogs().boxes().size(), 1u);
   // Confirms that the checks above did not create the file.
   EXPECT_FALSE(QFile::exists(Q(gone)));
+}
+
+TEST_F(FirmwareInfo, EachButtonFillsItsOwnBoxAndLeavesTheOthers) {
+  // In the order of Boxes.
+  const char* buttons[] = {"InfoFWButtonCRC32", "InfoFWButtonSize", "InfoFWButtonSensor",
+                           "InfoFWButtonVersion"};
+  form().Edit8->setText(Q(file_));
+  for (bool english : {false, true}) {
+    SetEnglishMode(english);
+    for (int i = 0; i < 4; ++i) {
+      // Marked before every click: one box must lose the mark, the other three must keep it.
+      MarkBoxesStale();
+      QStringList expected(4, Stale());
+      expected[i] = SampleBoxes(english).at(i);
+      Click(buttons[i]);
+      EXPECT_EQ(Boxes(), expected) << buttons[i];
+    }
+  }
 }
 
 TEST_F(FirmwareInfo, CopyPutsTheFourBoxesOnTheClipboardAsUnicode) {
